build_bench prints the ratio of the IDE's Build All time to the shell script's beside a fixed target of 1.10, but a ratio above the target still ends with status 0. A script that runs the benchmark would have to parse the printed text to notice that the IDE has become slow. Add an option, --max-ratio X, that sets the target and makes a best-time ratio above X end with status 3, after the figures are printed. Reject a value that is not a positive decimal number with status 2. Without the option, output and exit status stay as they are.

The benchmark has a target, but the target exists only as text. The ratio line prints bestIde / bestSh followed by the literal "(target <= 1.10)", and no comparison is made there. After the last figures, main closes the build windows, removes the project unless --keep is given, and returns 0. The header comment agrees with this: it states the target and then promises status 1 only for a failed build. A person reading the output can judge the ratio, but a script sees the same status for a good ratio and a bad one.

Take a best IDE time of 2.400 s and a best shell time of 2.000 s. The present lines print "ratio:           1.200 (target <= 1.10)" and the program ends with 0. With --max-ratio 1.10 the same times print the same ratio line, then a message on stderr that the ratio 1.200000 is above the target 1.10, and the program ends with 3. With --max-ratio 1.25 the line reads "(target <= 1.25)" and the status is 0, because 1.2 is not above 1.25.

I do not want to enforce 1.10 unconditionally. Timings depend on the machine and its load, and anyone who runs the benchmark today just to read the figures would suddenly get a failing status. So the check is opt-in: maxRatio starts at 0, which means nothing is checked, and only the option gives it a positive value. The status has to be a new one as well. Status 1 already means a failed build and 2 a wrong option, and a caller may want to repeat a slow run but not a broken one, so a missed target gets 3.

The check uses the ratio of the best times and not that of the medians, which is printed just below it. The target stands on the best-time line today, so that is the figure it describes. The minimum is also less sensitive to a single disturbed run. Someone who finds the check too nervous on a busy machine can raise --runs without any further option.

The target is kept as text for printing and as a double for comparing. The default text "1.10" leaves the ratio line as it is when the option is absent, and a limit such as 1.125 appears as the user typed it instead of being rounded to two digits. The comparison uses the unrounded ratio. That creates one awkward case: a ratio of 1.1004 against a limit of 1.10 is printed as 1.100 and still misses the target. The message on stderr therefore shows six decimals, so that the reason for the status is visible.

The numeric options beside it use std::atoi and clamp the result with std::max. That is harmless for a run count but wrong for a limit, because a typing error would silently become some other limit. ParseRatio therefore accepts only digits and a decimal point, requires std::strtod to consume the whole text, and requires a value above 0. "1.1x", "1.2.3", "-1", "nan", "0" and an empty text are all refused with status 2 and a message that quotes the value. If the value is forgotten in "--max-ratio --keep", the text "--keep" is refused too. A value missing at the end of the command line probably arrives as an empty string and is then refused in the same way.

The check comes at the very end, after the windows are closed and the project directory is dealt with, so a missed target leaves no generated project in /tmp unless --keep asks for it. The figures are most useful exactly when the target is missed, so they must all be out by then. I flush stdout before writing to stderr, because otherwise the message can come before the figures when both streams go to the same log.

The header comment and the usage text have to name the option, and the header should explain the three failing statuses together. A test should not depend on real speed: a tiny limit such as 0.0001 should give 3 and a huge one such as 1000 should give 0, both with a small project. It should also check that "1.1x" gives 2, and that a run without the option still prints "(target <= 1.10)" and ends with 0 when the builds succeed.

@@ -2,10 +2,16 @@
 // the QProcess runner) on a generated project, timed beside a shell script that
 // runs the same korasm command lines one after another.
 //
-//   build_bench [--modules N] [--lines L] [--runs R] [--bin DIR] [--keep]
+//   build_bench [--modules N] [--lines L] [--runs R] [--bin DIR]
+//               [--max-ratio X] [--keep]
 //
 // Prints both times (best of R runs each, default 6, interleaved) and their ratio; the
 // target is a ratio of at most 1.10. Exits 1 when a build fails.
+//
+// Without --max-ratio a missed target does not change the exit status. With it
+// the target is X, and a ratio of the best times above X exits 3 once all
+// figures are printed, so that a script can tell a slow IDE from a failed
+// build (1) and from a wrong option (2).
 #include <QApplication>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,10 +83,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The value of --max-ratio: a positive decimal number ("1.10") and nothing
+// else, so that a typing error does not become another limit.
+bool ParseRatio(const std::string& text, double* ratio) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(v > 0)) return false;
+  *ratio = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int modules = 20, lines = 5000, runs = 6;
+  std::string target = "1.10";  // as the ratio's line shows it
+  double maxRatio = 0;          // --max-ratio: the limit checked at the end, 0 for none
   std::string bin = ProgramDir();
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -90,9 +109,17 @@
     else if (a == "--lines") lines = std::max(10, std::atoi(next().c_str()));
     else if (a == "--runs") runs = std::max(1, std::atoi(next().c_str()));
     else if (a == "--bin") bin = next();
+    else if (a == "--max-ratio") {
+      target = next();
+      if (!ParseRatio(target, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not '%s'\n", target.c_str());
+        return 2;
+      }
+    }
     else if (a == "--keep") keep = true;
     else {
-      std::printf("usage: build_bench [--modules N] [--lines L] [--runs R] [--bin DIR] [--keep]\n");
+      std::printf("usage: build_bench [--modules N] [--lines L] [--runs R] [--bin DIR]\n"
+                  "                   [--max-ratio X] [--keep]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -177,7 +204,8 @@
   std::printf("korasm runs per Build All: %zu\n", build.commands().size());
   std::printf("IDE Build All:   %.3f s (best of %d)\n", bestIde, runs);
   std::printf("shell script:    %.3f s (best of %d)\n", bestSh, runs);
-  std::printf("ratio:           %.3f (target <= 1.10)\n", bestIde / bestSh);
+  const double ratio = bestIde / bestSh;
+  std::printf("ratio:           %.3f (target <= %s)\n", ratio, target.c_str());
   std::printf("medians:         %.3f s / %.3f s, ratio %.3f\n", median(ide), median(sh),
               median(ide) / median(sh));
   std::printf("IDE's own CPU per Build All: %.3f s (least of %d)\n", *std::min_element(cpu.begin(), cpu.end()), runs);
@@ -186,5 +214,11 @@
   std::printf("\n");
   build.CloseBuildWindows();
   if (!keep) std::system(("rm -rf " + Quote(dir)).c_str());
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fflush(stdout);  // the figures come first in a log that takes both streams
+    // More digits than above: 1.1004 misses 1.10 but is printed as 1.100 there.
+    std::fprintf(stderr, "the ratio %.6f is above the target %s\n", ratio, target.c_str());
+    return 3;
+  }
   return 0;
 }
